Text copied from another application cannot be pasted into the engine's text input. Pressing Ctrl+V does nothing, so a long code or address has to be typed by hand.

The platform's usual paste shortcut, Command+V on Apple systems and Ctrl+V elsewhere, should deliver the clipboard's text as if the user had typed it, in order with the surrounding keys. Typed text is one line, so line breaks and tabs inside the pasted text should arrive as spaces. Line breaks at its end and other control characters should be left out. AltGr combinations must not trigger a paste.

A key press here becomes a `KeyEvent` whose `key` comes from `MapSdlKey`, and anything that maps to `Key::Unknown` returns before it is pushed. The `Key` enum names editing and navigation keys but no letters, so V maps to `Key::Unknown`. Ctrl+V therefore ends at that early return. The consumer cannot implement paste by itself either, because no event tells it that V was pressed.

The obvious alternative is to add a V or Paste value to `Key` and let the text editing code fetch the clipboard. That widens the input contract and makes code above the platform layer depend on SDL's clipboard, or on a new abstraction over it. `Input::PushText` already accepts UTF-8, and its queue is shared with the keys in push order. If the translator reads the clipboard and pushes the result as text, a paste between two key presses keeps its place, and the consumer needs no new case.

The check has to come before the mapping, at the top of the `SDL_KEYDOWN`/`SDL_KEYUP` case, and it applies to `SDL_KEYDOWN` alone. Otherwise the release would paste a second time. The release of V simply continues to the `Key::Unknown` return, as it does today. Auto-repeated presses paste again while the keys are held, which fits the header's statement that repeats are passed on so that text editing repeats.

The modifier depends on the platform. Accepting both Ctrl and the GUI modifier everywhere looks simpler, but on Windows the GUI modifier with V belongs to the system's clipboard history, so a paste there would be unwanted. I select `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` otherwise. Windows also reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. Requiring that no `KMOD_ALT` bit is set keeps such a press out of the paste path. I compare `keysym.sym` rather than a scancode, so the shortcut follows the V of the active layout.

Clipboard text can contain things that typing does not produce, notably line breaks, tabs and control characters. Turning a line break into a `Key::Return` event would be risky, because a field probably treats Return as submit. I flatten the text to one line instead: a CR LF pair, a lone CR, a lone LF and a tab each become one space. Trailing line breaks are removed first, since copying a whole line often brings one along and a stray space at the end would be a nuisance. Other bytes below 0x20 and the byte 0x7f are dropped, while bytes from 0x80 upwards pass through, so multi-byte UTF-8 characters stay intact.

Take a clipboard holding `ab\r\ncd\n` and a press of V with `KMOD_LCTRL` on Linux. Under the present lines `k.key` is `Key::Unknown` and nothing is pushed. Under the new lines the final `\n` is removed, the `\r` before the `\n` is skipped, the `\n` becomes a space, and `Input::PushText` receives `ab cd`. With `KMOD_LCTRL | KMOD_RALT` the shortcut test is false, so the press reaches the `Key::Unknown` return as before.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` and free it straight away. SDL reports failure or an empty clipboard as an empty string, and I also tolerate a null pointer. An empty result pushes nothing, because an empty text event would only add to `Input::PushCount` without carrying any input.

A test should set the clipboard with `SDL_SetClipboardText`, send the shortcut, and compare the text taken from `Input` with `ab cd`. It probably needs SDL's dummy video driver, since the clipboard depends on the video subsystem. Further cases should pin that the release of V pushes nothing, that adding Alt pushes nothing, that a non-ASCII string survives unchanged, and that a paste followed by Backspace comes out of `TakeOrderedEvents` in that order.

@@ -2,17 +2,59 @@
  * Routes each SDL event by type to the input queue, the loop or the resize callback. SetSizes
  * supplies the window-to-drawable scale that Handle applies to mouse positions, and Pointer then
  * flips y before pushing. The finger map lasts between events, tying a touch's motion and release
- * to the id given when it went down.
+ * to the id given when it went down. The paste shortcut is the one key press that becomes text:
+ * the clipboard goes to the input queue as if it had been typed.
  */
 #include "engine/platform/event_translator.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/platform/key_map.h"
 #include "engine/scene/loop.h"
 
 namespace engine::platform {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The clipboard as one line, like typed text: "ab\r\ncd\n" gives "ab cd". Empty when the clipboard
+// holds no text or cannot be read.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
+  std::string line;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;  // the '\n' gives the space for both
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsLineBreak(c) || c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {  // bytes of UTF-8 sequences are 0x80 and up
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void EventTranslator::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
   // Falling back to 1 keeps the divisions in Handle away from zero; a missing drawable size takes
@@ -80,6 +122,11 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (e.type == SDL_KEYDOWN && IsPasteShortcut(e.key.keysym)) {
+        const std::string pasted = ClipboardLine();
+        if (!pasted.empty()) Input::PushText(pasted);
+        return;
+      }
       KeyEvent k;
       k.key = MapSdlKey(e.key.keysym.sym);
       // Keys without a mapping stop here; typed characters arrive separately through
